The plot tests accept pictures that are not sound. A pixel the page leaves transparent counts as drawn, so an empty PNG looks full, and a panel outside the picture is read past the pixel data. A file or standard output needs only the right beginning and, at most, a closing tag somewhere, so a picture cut short or followed by other text passes. An SVG text element that never closes swallows what follows, and a bare ampersand goes unnoticed. These tests should fail on such pictures, with cases that prove it, and still pass for today's program.

I start with disegnati, because it decides whether a panel has anything in it. It copies four bytes per pixel, masks them with 0xFFFFFF and counts the pixel when the result is not 0xFFFFFF. That is right for an opaque page on a white background. It is wrong for a pixel with no opacity, whose bytes are all zero in cairo's ARGB32 layout: the masked value is 0, which differs from white, so the pixel counts as drawn.

The effect is the reverse of what the function is for. Take a 60 by 50 ARGB32 surface on which nothing is painted and a panel at (10, 10) measuring 40 by 30. The loops skip 4 pixels on each side, so they visit 32 columns and 22 rows. Under the present lines disegnati returns 704, every pixel it visits. A plot that lost its background and its charts would look completely full to any check with a lower limit.

The rule I want is that a pixel counts when it would show on a white sheet. ARGB32 stores colours premultiplied by opacity, so white at any opacity has its three colour bytes equal to the opacity byte. The background is therefore exactly a pixel equal to its top byte repeated four times, that is (px >> 24) * 0x01010101. For an opaque pixel this is 0xFFFFFFFF, so the result for an opaque page is the same as now. For the untouched surface both sides are 0 and the count becomes 0.

I consider simply skipping pixels whose opacity is 0, which is shorter. It would still count half-transparent white as drawn, although nobody could see it on paper. Comparing with the repeated opacity byte covers both situations in a single expression, so I prefer it. RGB24 needs one extra step, because cairo leaves its top byte undefined; I set that byte to 0xFF before comparing.

Two assumptions in the same function also need guarding. It steps four bytes per pixel whatever the surface's format is, and it trusts the panel to lie inside the surface. A picture smaller than expected would make it read beyond the pixel data, and the test could crash instead of saying what is wrong. I report a non-fatal failure and return 0 in both cases, so the caller's own checks still run and the message names the cause.

The second weakness is in how the formats are recognised. The loop over plot.svg, plot.PDF and ../plot.pdf checks the first few bytes and a size above 20000. The PNG written as picture is checked only for its first four bytes. A file whose writing stops halfway keeps its beginning, and a large one keeps its size as well, so a truncated picture satisfies these checks.

Standard output has the same gap from the other side. The comment there says the picture alone goes to standard output, yet the assertions ask only that the output starts with <?xml and contains </svg> somewhere. If the program also printed a line such as "wrote -" after the picture, the output would end with </svg>, a line end and that text, and both assertions would still hold. Anyone piping the output into a viewer would get a broken file.

All three formats have a fixed ending, so one helper can check a beginning and an ending together. An SVG ends with </svg>, a PDF with %%EOF, and a PNG with its IEND chunk, whose checksum bytes never change because the chunk is empty. I ignore trailing line ends, since the two text formats normally finish with one. The helper returns a gtest AssertionResult, so a failure shows the first or last 40 bytes instead of a bare false.

I keep the size check in the loop, because a tiny but complete picture would otherwise pass. Parsing each format properly would be stricter, but it would need an XML and a PDF reader that these tests have no other reason to use. Checking both ends catches truncation and stray output, which are the failures a writer of files is likely to produce.

The third weakness is in testi_svg. It takes the position of the next '>' plus one and cuts up to the next </text> without checking that either search finds anything. With "<svg><text x=\"1\">Lavis", the closing tag is absent and the function quietly returns Lavis as if the element were complete. If the opening tag has no '>', npos plus one wraps to 0 and the returned text begins at the start of the file.

There is a subtler form of the same fault. When an unclosed element is followed by a good one, the cut runs to the second element's closing tag, and the first returned text contains the second tag. I therefore look up the next opening tag first and require the closing tag to come before it. On a violation the function reports the byte where the element starts and stops, because whatever follows cannot be trusted.

The check on escaping is also narrower than the comment above it, which says the texts are escaped as XML wants. It looks for '<' and '>' only. A board lettered "A & B" and written as it stands would pass, yet a browser would refuse the whole file. The new check keeps the angle brackets and also requires each '&' to start one of XML's five named references or a numeric one. An HTML name such as &nbsp; is rejected, since plain XML does not define it.

These helpers now carry enough logic to deserve cases of their own, and such cases need no run of the program. For pixels I pin the untouched surface, half-transparent white and opaque white at 0, then a black rectangle of 5 by 4 at exactly 20, and a panel that extends past the right edge. For whole pictures I pin a good SVG, one cut inside its closing tag, one with text after it, one with text before it, and empty input. For texts I pin the unclosed forms and the escaping.

Some of these cases must show that a helper reports a failure. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it expects exactly one failure with a given message, which is also why testi_svg stops at the first bad element. The checks on real pictures should hold for the program as it is, because the existing comments already promise a lone picture and escaped texts. The one inference I rely on is that the picture files end as cairo normally ends them, which is probably so for all three formats.

@@ -1,13 +1,16 @@
 // scenc plot as its users run it: the picture of the embedded scenario in
 // each format, and what happens with missing, corrupt and unwritable files.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -43,8 +46,20 @@
   }
 };
 
-// Pixels of a panel, inside its frame, that are not the white background.
+// Pixels of a panel, inside its frame, that are not white once the picture
+// lies on a white sheet: one left transparent is background, though its
+// colour bytes say black.
 long disegnati(cairo_surface_t* s, const Rettangolo& pannello) {
+  const cairo_format_t formato = cairo_image_surface_get_format(s);
+  if (formato != CAIRO_FORMAT_ARGB32 && formato != CAIRO_FORMAT_RGB24) {
+    ADD_FAILURE() << "pixels in the cairo format " << static_cast<int>(formato);
+    return 0;
+  }
+  if (pannello.destra() > cairo_image_surface_get_width(s) ||
+      pannello.basso() > cairo_image_surface_get_height(s)) {
+    ADD_FAILURE() << "the panel does not lie within the picture";
+    return 0;
+  }
   const unsigned char* dati = cairo_image_surface_get_data(s);
   const int passo = cairo_image_surface_get_stride(s);
   long n = 0;
@@ -52,9 +67,69 @@
     for (int x = static_cast<int>(pannello.x) + 4; x < static_cast<int>(pannello.destra()) - 4; ++x) {
       uint32_t px;
       std::memcpy(&px, dati + y * passo + x * 4, 4);
-      if ((px & 0xFFFFFF) != 0xFFFFFF) ++n;
+      if (formato == CAIRO_FORMAT_RGB24) px |= 0xFF000000u;  // that byte is undefined there
+      // Colours are premultiplied: white has each of them equal to the opacity.
+      if (px != (px >> 24) * 0x01010101u) ++n;
     }
   return n;
+}
+
+TEST(ScencPlotChecksTest, OnlyWhatShowsOnAWhiteSheetCountsAsDrawn) {
+  const Rettangolo pannello{10, 10, 40, 30};
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 50);
+  cairo_t* cr = cairo_create(s);
+  EXPECT_EQ(disegnati(s, pannello), 0);  // nothing painted: transparent
+
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+  cairo_paint(cr);
+  cairo_surface_flush(s);
+  EXPECT_EQ(disegnati(s, pannello), 0);
+
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_surface_flush(s);
+  EXPECT_EQ(disegnati(s, pannello), 0);
+
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 20, 20, 5, 4);
+  cairo_fill(cr);
+  cairo_surface_flush(s);
+  EXPECT_EQ(disegnati(s, pannello), 20);
+
+  const Rettangolo fuori{30, 10, 40, 30};
+  EXPECT_NONFATAL_FAILURE(disegnati(s, fuori), "does not lie within the picture");
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+
+// How a picture file of each format begins and ends.
+struct Involucro {
+  const char* inizio;
+  const char* fine;
+};
+const Involucro kInvolucroPng{"\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"};
+const Involucro kInvolucroSvg{"<?xml", "</svg>"};
+const Involucro kInvolucroPdf{"%PDF-", "%%EOF"};
+
+// Whether `byte` is a picture from its first byte to its last: not cut
+// short, and nothing after it but line ends.
+::testing::AssertionResult intera(std::string_view byte, const Involucro& formato) {
+  if (!byte.starts_with(formato.inizio))
+    return ::testing::AssertionFailure() << "it begins with: " << byte.substr(0, 40);
+  byte = byte.substr(0, byte.find_last_not_of("\r\n") + 1);
+  if (!byte.ends_with(formato.fine))
+    return ::testing::AssertionFailure()
+           << "it ends with: " << byte.substr(byte.size() - std::min<size_t>(byte.size(), 40));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScencPlotChecksTest, APictureCutShortOrWithOtherTextIsNotWhole) {
+  const std::string svg = "<?xml version=\"1.0\"?>\n<svg>\n</svg>\n";
+  EXPECT_TRUE(intera(svg, kInvolucroSvg));
+  EXPECT_FALSE(intera(svg.substr(0, svg.size() - 4), kInvolucroSvg));
+  EXPECT_FALSE(intera(svg + "wrote -\n", kInvolucroSvg));
+  EXPECT_FALSE(intera("wrote -\n" + svg, kInvolucroSvg));
+  EXPECT_FALSE(intera("", kInvolucroSvg));
 }
 
 TEST_F(ScencPlotTest, PngOfTheEmbeddedScenarioFillsBothPanels) {
@@ -79,17 +154,18 @@
 
 TEST_F(ScencPlotTest, TheFileEndingChoosesTheFormat) {
   struct {
-    std::string file, cartella, dir, inizio;
+    std::string file, cartella, dir;
+    Involucro formato;
   } casi[] = {
-      {"plot.svg", ".", "c", "<?xml"},
-      {"plot.PDF", ".", "c", "%PDF-"},
-      {"../plot.pdf", "c", ".", "%PDF-"},  // the files in the current directory
+      {"plot.svg", ".", "c", kInvolucroSvg},
+      {"plot.PDF", ".", "c", kInvolucroPdf},
+      {"../plot.pdf", "c", ".", kInvolucroPdf},  // the files in the current directory
   };
   for (const auto& c : casi) {
     const Risultato r = scenc("plot " + kScenario + " --dir " + c.dir + " --out " + c.file, c.cartella);
     ASSERT_EQ(r.stato, 0) << c.file << ": " << r.err;
     const std::string byte = scen::test::leggi(dir.path() / c.cartella / c.file);
-    EXPECT_TRUE(byte.starts_with(c.inizio)) << c.file;
+    EXPECT_TRUE(intera(byte, c.formato)) << c.file;
     EXPECT_GT(byte.size(), 20000u) << c.file;
   }
   EXPECT_NE(scen::test::leggi(dir / "plot.svg").find("<svg"), std::string::npos);
@@ -98,22 +174,55 @@
   // goes to standard output.
   Risultato r = scenc("plot " + kScenario + " --dir c --format png --out picture");
   ASSERT_EQ(r.stato, 0) << r.err;
-  EXPECT_TRUE(scen::test::leggi(dir / "picture").starts_with("\x89PNG"));
+  EXPECT_TRUE(intera(scen::test::leggi(dir / "picture"), kInvolucroPng));
   r = scenc("plot " + kScenario + " --dir c --format svg --out -");
   ASSERT_EQ(r.stato, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("<?xml")) << r.out.substr(0, 100);
-  EXPECT_NE(r.out.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(intera(r.out, kInvolucroSvg));
   EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
-// The texts of an SVG picture: the contents of its <text> elements.
+// The texts of an SVG picture: the contents of its <text> elements, as the
+// file writes them. An element that is not closed before the next one
+// fails the test, and nothing from it on is taken for a text.
 std::vector<std::string> testi_svg(const std::string& svg) {
   std::vector<std::string> out;
-  for (size_t p = svg.find("<text "); p != std::string::npos; p = svg.find("<text ", p + 1)) {
-    const size_t inizio = svg.find('>', p) + 1;
-    out.push_back(svg.substr(inizio, svg.find("</text>", inizio) - inizio));
+  for (size_t p = svg.find("<text "), prossimo; p != std::string::npos; p = prossimo) {
+    prossimo = svg.find("<text ", p + 1);
+    const size_t apertura = svg.find('>', p);
+    const size_t fine = svg.find("</text>", p);
+    if (fine == std::string::npos || apertura > fine || prossimo < fine) {
+      ADD_FAILURE() << "the <text> element at byte " << p << " is not closed";
+      break;
+    }
+    out.push_back(svg.substr(apertura + 1, fine - apertura - 1));
   }
   return out;
+}
+
+// Whether a text of the file is escaped as XML wants: no "<" or ">", and
+// each "&" begins a reference, numeric or one of the five XML names.
+bool ben_scritto(const std::string& t) {
+  if (t.find_first_of("<>") != std::string::npos) return false;
+  for (size_t p = t.find('&'); p != std::string::npos; p = t.find('&', p + 1)) {
+    const std::string_view resto = std::string_view(t).substr(p);
+    bool riferimento = false;
+    for (const char* r : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+      riferimento = riferimento || resto.starts_with(r);
+    if (!riferimento) return false;
+  }
+  return true;
+}
+
+TEST(ScencPlotChecksTest, SvgTextsNotClosedOrNotEscapedAreRefused) {
+  EXPECT_EQ(testi_svg("<svg><text x=\"1\">Lavis</text><text x=\"2\">A &amp; B</text></svg>"),
+            (std::vector<std::string>{"Lavis", "A &amp; B"}));
+  EXPECT_NONFATAL_FAILURE(testi_svg("<svg><text x=\"1\""), "is not closed");
+  EXPECT_NONFATAL_FAILURE(testi_svg("<svg><text x=\"1\">Lavis"), "is not closed");
+  EXPECT_NONFATAL_FAILURE(testi_svg("<svg><text x=\"1\">Lavis<text x=\"2\">TRENTO</text></svg>"),
+                          "is not closed");
+
+  for (const char* t : {"Lavis", "A &amp; B", "&lt;1&gt;", "Dolc&#232;"}) EXPECT_TRUE(ben_scritto(t)) << t;
+  for (const char* t : {"A & B", "A < B", "A > B", "A&nbsp;B", "A &amp; B &"}) EXPECT_FALSE(ben_scritto(t)) << t;
 }
 
 bool contiene(const std::vector<std::string>& testi, const std::string& t) {
@@ -131,7 +240,7 @@
                         "code cut-down point written in the source (code)"})
     EXPECT_TRUE(contiene(testi, t)) << t;
   EXPECT_EQ(svg.find("glyph"), std::string::npos);
-  for (const std::string& t : testi) EXPECT_EQ(t.find_first_of("<>"), std::string::npos) << t;
+  for (const std::string& t : testi) EXPECT_TRUE(ben_scritto(t)) << t;
 }
 
 TEST_F(ScencPlotTest, AStretchOfTheLineInItsKilometres) {
